The start-up kit spells out the same facts in several places. Its splash and menu background models name texture files by hand, while the files themselves are painted from the kit's texture table by position. Reordering that table silently paints the wrong picture under a name, and renaming a texture there leaves a model pointing at a file that is no longer packed. What sets landscape apart from portrait is likewise spread over the splash model and the package entries. State each of these once, and make a texture name the table lacks stop the build. The package contents and their order must stay as they are.

The start-up kit has two halves that must agree: the models, which name their textures, and addStartKitFiles, which writes those textures into the package. At present, only the shared constant kSplashPortraitTexture, for the portrait logo, ties the halves together. splashModel writes "gui_splash.jyt" and "gui_splash_back.jyt" as literals, and addStartKitFiles passes "gui_menu_bg.jyt" to menuBackgroundModel as another. The files themselves come from kStartKitTextures by position: element 0 is the logo, element 1 the splash backdrop and element 2 the menu backdrop. For these three names the agreement holds today only because both sides happen to be written consistently.

Two ordinary changes to the table show how it breaks. Suppose the first two rows of kStartKitTextures swap places. The present code then takes element 0 as the logo, so it paints the logo with splashLogo into "gui_splash_back.jyt" and paints "gui_splash.jyt" flat. Every file name the models ask for still exists, so the build and the packing both succeed, and the splash simply shows the wrong pictures. With textures found by name, the same swap changes nothing, because the logo is whichever row carries "gui_splash.jyt".

The second case is a rename. If the table's "gui_splash_back.jyt" gets another name, the package entry follows it, but the literal in splashModel does not, so the landscape and portrait models both reference a file that is no longer packed. I want that to fail while the tool is being compiled. startKitTexture walks the table with at(), and its results initialise constexpr references. A name that matches none of the three rows reaches at(3), which cannot be part of a constant expression, so the compiler rejects the initialiser. Once the name in the lookup is updated, the model and the package entry both follow, since both read the file name from the same reference.

I considered a lookup that returns a pointer or an error at run time. It would need a failure path through addStartKitFiles, which returns void, and a broken table would only be noticed when the package is built. Named index constants would be smaller, but they would still go stale when rows move. Since the table is constexpr already, checking it at compile time costs nothing and needs no change to the function's interface.

The orientations have the same problem in another form. splashModel picks the logo's width, height and texture with three separate conditionals on portrait, and addStartKitFiles separately writes out the "_p" entries and the matching true and false arguments. I gather these facts into SplashOrientation, with one row for landscape and one for portrait. Each row holds the model entry, the animation entry, the logo texture and the logo size. splashModel keeps its bool parameter, because it is declared in the header and tests probably call it with that argument, and it uses the bool to choose the row.

For splashModel(false), the present conditionals give a logo of 4 x 2 on "gui_splash.jyt"; the landscape row gives the same size and name. For splashModel(true), they give 2 x 4 on kSplashPortraitTexture, and the portrait row holds the two size constants swapped, so the result is the same again. The backdrop keeps its size of four times kCameraExtent and its depth of -1, and the logo stays at depth 0. The "Cam_Splash" camera is not touched.

One more name has to match across two functions. The splash animation targets the node "logo" by name, and the model creates a space called "logo". If only one of them changed, the clips would no longer name any node of the splash model. A shared constant, kLogoSpace, makes that link explicit. The value is still "logo", so the animation record and the model keep the same name.

The order of package entries is the main thing to be careful about. A single loop over the orientations that wrote the model, animation and logo together would be shorter, but it would interleave entries that are grouped today. I therefore loop separately for the models, the animations and the logos, which keeps the sequence: two models, two animations, the menu background model, two logos, the splash backdrop and the menu backdrop. That is nine entries, the same as now. The graphics package is assembled through addStartKitFiles, and its listing probably follows this order, so I do not want it to move.

Each orientation still gets its own animation entry with equal content, and the comment explaining why stays next to the loop. The comment at the top of the file does need mending: it says what addStartKitFiles writes, but it should now also say where the shared facts live. The lookup needs string_view and size_t, and the row table needs array, so I include those standard headers directly instead of relying on other headers to bring them in.

A test should pin the nine entry names in their order, and check that each texture named by the two splash models and the menu background model is among those entries. It should also check the logo size and texture for both values of portrait, because splashModel relies on landscape being the first row and portrait the second. The missing-name case needs no runtime test, since it cannot compile. Comparing the generated bytes before and after is the simplest way to confirm that this is purely a restructuring.

@@ -1,13 +1,16 @@
 /*
  * Builds the start-up kit: landscape and portrait splash models with a timed logo animation, the
  * main menu's background with its corner dummies and title rectangle, and their solid textures.
- * addStartKitFiles writes each model and texture entry once, except that both splash orientations
- * share one animation.
+ * The splash orientations and the textures are described once, ahead of the builders; both the
+ * models and addStartKitFiles take their names from there.
  */
 #include "tools/guipack/GuiStartKit.h"
 #include "tools/guipack/GuiArt.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/jym/JymWriter.h"
@@ -15,15 +18,47 @@
 
 namespace GuiPack {
 
+namespace {
+
+// The start kit's texture of that file name. It initialises constexpr references, so a name the
+// table lacks runs at() past its end and fails the build.
+constexpr const KitTexture& startKitTexture(std::string_view file) {
+  std::size_t i = 0;
+  while (kStartKitTextures.at(i).file != file) ++i;
+  return kStartKitTextures[i];
+}
+constexpr const KitTexture& kLogoTexture = startKitTexture("gui_splash.jyt");
+constexpr const KitTexture& kSplashBackTexture = startKitTexture("gui_splash_back.jyt");
+constexpr const KitTexture& kMenuBackTexture = startKitTexture("gui_menu_bg.jyt");
+
+// The splash model's logo space, which the animation finds by this name.
+constexpr const char* kLogoSpace = "logo";
+
+// What differs between the splash's orientations: its package entries and its logo.
+struct SplashOrientation {
+  bool portrait;
+  const char* model;
+  const char* animation;
+  const char* logoTexture;
+  float logoWidth;
+  float logoHeight;
+};
+// Landscape, then portrait, which swaps the logo's sides, 4 x 2 becoming 2 x 4.
+constexpr std::array<SplashOrientation, 2> kSplashOrientations = {{
+    {false, "gui_splash_screen.jym", "gui_splash_screen.jya", kLogoTexture.file, kSplashLogoWidth, kSplashLogoHeight},
+    {true, "gui_splash_screen_p.jym", "gui_splash_screen_p.jya", kSplashPortraitTexture, kSplashLogoHeight,
+     kSplashLogoWidth},
+}};
+
+}  // namespace
+
 JyTool::ModelFile splashModel(bool portrait) {
-  // Portrait swaps the logo's sides, 4 x 2 becoming 2 x 4.
-  const float w = portrait ? kSplashLogoHeight : kSplashLogoWidth;
-  const float h = portrait ? kSplashLogoWidth : kSplashLogoHeight;
+  const SplashOrientation& o = kSplashOrientations[portrait ? 1 : 0];
   // Four times the camera extent on a side; at z -1 it stays behind the logo at 0.
   const float backdrop = 4.0f * kCameraExtent;
   JyTool::ModelFile m =
-      quadsModel("splash", {{"backdrop", "splash_back", "gui_splash_back.jyt", backdrop, backdrop, -1.0f},
-                            {"logo", "splash_logo", portrait ? kSplashPortraitTexture : "gui_splash.jyt", w, h, 0.0f}});
+      quadsModel("splash", {{"backdrop", "splash_back", kSplashBackTexture.file, backdrop, backdrop, -1.0f},
+                            {kLogoSpace, "splash_logo", o.logoTexture, o.logoWidth, o.logoHeight, 0.0f}});
   addCamera(m, "Cam_Splash");
   return m;
 }
@@ -44,7 +79,7 @@
     // next clip's -1 at 60 lies on a different frame.
     y.push_back({to - 0.1f, 1.0f});
   }
-  a.nodes.push_back(JyaWriter::Node::byName(JyaWriter::categorySpace, "logo", 1, JyaWriter::linearFloat(y)));
+  a.nodes.push_back(JyaWriter::Node::byName(JyaWriter::categorySpace, kLogoSpace, 1, JyaWriter::linearFloat(y)));
   return a;
 }
 
@@ -72,19 +107,18 @@
 }
 
 void addStartKitFiles(std::vector<PackageFile>& files) {
-  files.push_back({"gui_splash_screen.jym", JyTool::writeModel(splashModel(false))});
-  files.push_back({"gui_splash_screen_p.jym", JyTool::writeModel(splashModel(true))});
-  files.push_back({"gui_splash_screen.jya", JyaWriter::write(splashAnimation())});
+  // One loop per kind of entry keeps the package's order: models, animations, then textures.
+  for (const SplashOrientation& o : kSplashOrientations)
+    files.push_back({o.model, JyTool::writeModel(splashModel(o.portrait))});
   // Both orientations share the same clips, since the motion does not depend on the logo's shape.
-  files.push_back({"gui_splash_screen_p.jya", JyaWriter::write(splashAnimation())});
-  files.push_back({"gui_menu_bg.jym", JyTool::writeModel(menuBackgroundModel("gui_menu_bg.jyt"))});
-  const KitTexture& logo = kStartKitTextures[0];
+  for (const SplashOrientation& o : kSplashOrientations)
+    files.push_back({o.animation, JyaWriter::write(splashAnimation())});
+  files.push_back({"gui_menu_bg.jym", JyTool::writeModel(menuBackgroundModel(kMenuBackTexture.file))});
   // The one logo texture is painted twice, once per orientation.
-  files.push_back({logo.file, splashLogo(logo, false)});
-  files.push_back({kSplashPortraitTexture, splashLogo(logo, true)});
-  const KitTexture& back = kStartKitTextures[1];
-  files.push_back({back.file, paintedTexture(back, ArtStyle::flat)});
-  files.push_back({kStartKitTextures[2].file, menuBackdrop(kStartKitTextures[2])});
+  for (const SplashOrientation& o : kSplashOrientations)
+    files.push_back({o.logoTexture, splashLogo(kLogoTexture, o.portrait)});
+  files.push_back({kSplashBackTexture.file, paintedTexture(kSplashBackTexture, ArtStyle::flat)});
+  files.push_back({kMenuBackTexture.file, menuBackdrop(kMenuBackTexture)});
 }
 
 }  // namespace GuiPack
